The tests for the skinned-window base leave much of what a derived window relies on unchecked. Nothing exercises the hook that runs before the skin is built, a window refusing creation after its skin is built, a window consuming a message itself, or one that adjusts the shared hit-test answer. Message boxes are not checked for owner, shared caption or returned answer. The hit-test case tries just two corners of the size box and mentions the close button without testing it. Please cover these behaviours, so that a regression in the base shows up here first.

CSkinnedWindow is a base class, so most of its value lies in the promises it makes to the windows derived from it. Its header names several points where a derived window can step in: OnBeforeSkin, OnSkinBuilt with its option to refuse, and OnMessage, which sees every message first. It also offers HitTest to a window that takes a message over and still wants the base's reply. The fixture's TestWindow uses only a small part of this.

In the present TestWindow, OnSkinBuilt sets controlsFound and always returns 0. A base that ignored the hook's answer would therefore behave the same for these tests as one that honours it. TestWindow has no override of OnBeforeSkin or OnMessage either, so the order of creation and the right to consume a message are never observed.

The simplest remedy would be a separate derived class for each scenario, but each would repeat the constructor, the window class name and the recording members. I prefer to keep the one TestWindow and make it configurable. The member skinBuiltAnswer holds what OnSkinBuilt returns, with 0 as the default so that the existing tests keep their behaviour. The std::function onMessage decides whether a message is consumed, and while it is empty the override answers false, which is also the base's default.

To observe the order of creation I record short strings in steps. OnMessage adds "create" when it sees WM_CREATE, OnBeforeSkin adds "before skin" and OnSkinBuilt adds "skin built". One vector comparison then checks both which hooks ran and in what order. Separate booleans would only tell me that they ran. Strings also make a failed comparison readable, where an unprinted enum would need decoding.

Two examples show what the recording gives. For the name no-such-skin.xml, the present checks see a null handle, one box and controlsFound still false. The new check adds that steps is exactly "create" and "before skin", so the hook meant for a finished tree did not run. For window.xml the expected sequence is all three strings, with "create" first because OnMessage precedes the base's own handling.

Refusal after a good build needs its own test, because it differs from a missing skin in what the viewer sees. With skinBuiltAnswer set to -1, Create has to answer null and GetHWND has to be null as well, since the object lets go of a window that has been destroyed. At the same time controlsFound is true, because the hook ran on the attached tree, and no message box appears, because the skin itself is sound. I do not assert SkinBuilt() in this test: the header does not say what it reports after such a refusal, and I do not want to fix an accident of the implementation.

This makes one existing comment wrong. It says that controlsFound stays false when creation is refused, which holds only while a missing skin is the sole reason for refusal. Once a window can refuse from OnSkinBuilt, the flag is true although creation fails. The comment therefore has to speak of a skin that does not build.

For message consumption I choose WM_NCACTIVATE, because the non-client test already establishes that the base answers TRUE when wParam is FALSE. A handler that sets the result to 77 and returns true must make SendMessage answer 77, a value that cannot be confused with either of the base's replies. A private message number would prove less, as it has no shared rule to bypass.

The return value of the handler matters separately from the result it writes. A second handler also writes 77 but returns false, and the window must then answer TRUE again. This catches a base that lets a leftover result leak through instead of applying its own rule. The header states the contract plainly: false passes the message on to the base rules.

A window that takes over WM_NCHITTEST should still be able to build on the shared answer. In the new test the handler calls HitTest and turns HTCAPTION into HTCLIENT. The grip's centre at y = 12 answers HTCAPTION before the handler is set and HTCLIENT afterwards, while the point (1, 1) still answers HTTOPLEFT. HitTest is protected in the base, so TestWindow republishes it with a using declaration, which leaves the production class alone.

Both hit-test cases need to turn an offset in the window into the screen coordinates that WM_NCHITTEST carries. At present a local lambda does this with a rectangle read once. I move the conversion into HitAt on TestWindow, so that both tests share it, and it reads the rectangle at each call. The lambda named hit stays as a thin wrapper, and the assertions that use it keep their form.

The existing size-box checks cover only the top-left and bottom-right corners. Those two points show that the box is at least two pixels deep on each side, so the other two corners and the four edges can be probed at the same depth without knowing the skin's exact figures. For example, (200, 1) must be HTTOP and (398, 150) must be HTRIGHT. A mix-up of left and right in one branch could pass today's two checks but not all eight. The present comment also says the close button keeps its clicks, yet no assertion follows it up. I add one at the button's centre, which probably lies well clear of the size box, since the driver's click already reaches the button there.

The message box needs three more facts pinned down: its owner, its caption and the answer that comes back. I make the fake answer No to a YesNo question, because its default of Ok could hide a base that returns a constant. The caption is process-wide, so the test also makes a second window with a missing skin and expects the same caption on its box. For the owner I compare against kNoWindow only, which avoids relying on how NativeWindow represents a handle. That proves there is an owner, though not which window it is.

A process-wide caption must not leak into other tests. The fixture therefore gets a TearDown that sets it back to the empty text, which the header gives as the default. Doing this in the fixture rather than at the end of the test body means that it also happens when an ASSERT leaves the test early. The typed lookup Find gets a small check as well: the list is found as a CListUI, and the close button asked for as a CListUI gives null. All of these expectations rest on the header's contract and on facts the present tests already establish, so the suite still has to be built and run on Windows to confirm them.

@@ -1,12 +1,17 @@
 // The skinned-window base: it builds its skin at creation or refuses with
 // the skin-failure message, routes notifications to the window, answers the
-// shared non-client messages, and the window test kit drives it.
+// shared non-client messages, lets a derived window step in through its hooks
+// and gives its message boxes their owner and caption; the window test kit
+// drives it.
 #include "ui/skinned_window.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/platform/testing/fake_effects.h"
@@ -31,15 +36,38 @@
   std::vector<Seen> notified;
   int regions = 0;
   UiSize lastRegion;
-  // Set only by OnSkinBuilt, which runs only after a successful build, so it stays false when
-  // creation is refused.
+  // Set only by OnSkinBuilt, which runs only after a successful build, so it stays false when the
+  // skin does not build.
   bool controlsFound = false;
+  // The stages of creation in the order they ran: "create" when OnMessage sees WM_CREATE, then
+  // "before skin" and "skin built" from the two hooks.
+  std::vector<std::string> steps;
+  // What OnSkinBuilt answers; -1 refuses the creation.
+  LRESULT skinBuiltAnswer = 0;
+  // When set, decides in OnMessage whether the window consumes a message.
+  std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
+
+  // The base's own answer, public here so that an onMessage handler can ask for it.
+  using CSkinnedWindow::HitTest;
+  // The window's answer to WM_NCHITTEST for a point given from its top-left corner; the message
+  // itself carries screen coordinates.
+  LRESULT HitAt(int x, int y) {
+    RECT rc;
+    ::GetWindowRect(GetHWND(), &rc);
+    return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
+  }
 
  protected:
   const wchar_t* GetWindowClassName() const override { return L"KavrelSkinnedTestWnd"; }
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg == WM_CREATE) steps.push_back("create");
+    return onMessage && onMessage(msg, wParam, lParam, result);
+  }
+  void OnBeforeSkin() override { steps.push_back("before skin"); }
   LRESULT OnSkinBuilt() override {
+    steps.push_back("skin built");
     controlsFound = FindControl(u"closebtn") != nullptr;
-    return 0;
+    return skinBuiltAnswer;
   }
   // Counts region updates; the minimise test compares the count before and after.
   void OnRegionSet(int width, int height) override {
@@ -72,6 +100,8 @@
   // The resource path is process-wide, so each test sets it again; skin names given to windows
   // resolve against it.
   void SetUp() override { CControlManagerUI::SetResourcePath(TestData()); }
+  // The message caption is process-wide too; every test leaves it at its empty default.
+  void TearDown() override { CSkinnedWindow::SetMessageCaption(Text()); }
 
   static std::unique_ptr<ScopedTempFolder> scratch_;  // holds the language file
   FakeEffects fakes;
@@ -87,8 +117,22 @@
   ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
   EXPECT_EQ(fakes.messageBoxes.shown[0].text, u"skin failed");
   EXPECT_EQ(fakes.messageBoxes.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(fakes.messageBoxes.shown[0].buttons, MessageButtons::Ok);
   EXPECT_FALSE(window.SkinBuilt());
   EXPECT_FALSE(window.controlsFound);
+  // The hook for a finished tree never runs without a skin.
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "before skin"}));
+}
+
+TEST_F(SkinnedWindowTest, ADerivedWindowCanRefuseCreationAfterItsSkinIsBuilt) {
+  TestWindow window(u"window.xml", fakes.AsEffects());
+  window.skinBuiltAnswer = -1;
+  EXPECT_EQ(window.Create(nullptr, L"refused", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  EXPECT_EQ(window.GetHWND(), nullptr);
+  // The refusal comes from the hook, which already had the whole tree.
+  EXPECT_TRUE(window.controlsFound);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "before skin", "skin built"}));
+  EXPECT_TRUE(fakes.messageBoxes.shown.empty()) << "the skin itself is sound";
 }
 
 TEST_F(SkinnedWindowTest,
@@ -103,6 +147,10 @@
   EXPECT_EQ(rc.right - rc.left, 400) << "the skin's size";
   EXPECT_EQ(rc.bottom - rc.top, 300);
   EXPECT_TRUE(window.controlsFound);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "before skin", "skin built"}));
+  // The typed lookup answers null for a control of another kind.
+  EXPECT_NE(window.Find<CListUI>(u"list"), nullptr);
+  EXPECT_EQ(window.Find<CListUI>(u"closebtn"), nullptr);
   EXPECT_TRUE(fakes.messageBoxes.shown.empty());
   LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
   // WS_OVERLAPPEDWINDOW includes WS_CAPTION, so a zero here shows that CreateSkin removed it.
@@ -127,16 +175,17 @@
   EXPECT_EQ(window.SendMessage(WM_NCACTIVATE, FALSE, 0), TRUE);
   EXPECT_EQ(window.SendMessage(WM_NCACTIVATE, TRUE, 0), FALSE);
 
-  RECT rc;
-  ::GetWindowRect(window, &rc);
-  auto hit = [&](int x, int y) {
-    // Offsets are taken from the window's top-left in screen coordinates, the form WM_NCHITTEST's
-    // lParam carries.
-    return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
-  };
+  auto hit = [&](int x, int y) { return window.HitAt(x, y); };
   // (1,1) and (398,298) sit in opposite corners of a 400 x 300 window, inside the skin's size box.
   EXPECT_EQ(hit(1, 1), HTTOPLEFT);
   EXPECT_EQ(hit(398, 298), HTBOTTOMRIGHT);
+  // The other corners and the four edges, at the same depth.
+  EXPECT_EQ(hit(398, 1), HTTOPRIGHT);
+  EXPECT_EQ(hit(1, 298), HTBOTTOMLEFT);
+  EXPECT_EQ(hit(200, 1), HTTOP);
+  EXPECT_EQ(hit(200, 298), HTBOTTOM);
+  EXPECT_EQ(hit(1, 150), HTLEFT);
+  EXPECT_EQ(hit(398, 150), HTRIGHT);
   // The caption strip: the plain "grip" control drags, the title text and
   // the close button (in the right inset) keep their clicks.
   const UiRect grip = window.FindControl(u"grip")->GetPos();
@@ -145,7 +194,45 @@
   EXPECT_EQ(hit((grip.left + grip.right) / 2, 12), HTCAPTION);
   const UiRect title = window.FindControl(u"title")->GetPos();
   EXPECT_EQ(hit((title.left + title.right) / 2, 12), HTCLIENT);
+  const UiRect button = window.FindControl(u"closebtn")->GetPos();
+  EXPECT_EQ(hit((button.left + button.right) / 2, (button.top + button.bottom) / 2), HTCLIENT);
   EXPECT_EQ(hit(200, 150), HTCLIENT);
+}
+
+TEST_F(SkinnedWindowTest, AConsumedMessageGetsTheWindowsAnswerInsteadOfTheSharedOne) {
+  TestWindow window(u"window.xml", fakes.AsEffects());
+  ASSERT_NE(window.Create(nullptr, L"consume", WS_POPUP | WS_VISIBLE, 0, 40, 40, 400, 300),
+            nullptr);
+  window.onMessage = [](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    if (msg != WM_NCACTIVATE) return false;
+    result = 77;
+    return true;
+  };
+  EXPECT_EQ(window.SendMessage(WM_NCACTIVATE, FALSE, 0), 77);
+  // A result without the consuming "true" counts for nothing: the shared rule answers.
+  window.onMessage = [](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    if (msg == WM_NCACTIVATE) result = 77;
+    return false;
+  };
+  EXPECT_EQ(window.SendMessage(WM_NCACTIVATE, FALSE, 0), TRUE);
+}
+
+TEST_F(SkinnedWindowTest, AWindowThatTakesOverHitTestingCanBuildOnTheSharedAnswer) {
+  TestWindow window(u"window.xml", fakes.AsEffects());
+  ASSERT_NE(window.Create(nullptr, L"hits", WS_POPUP | WS_VISIBLE, 0, 40, 40, 400, 300), nullptr);
+  window.PaintManager().UpdateLayout();
+  const UiRect grip = window.FindControl(u"grip")->GetPos();
+  const int gripX = (grip.left + grip.right) / 2;
+  ASSERT_EQ(window.HitAt(gripX, 12), HTCAPTION);
+  // This window does not drag by its caption but keeps the rest of the shared rules.
+  window.onMessage = [&window](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_NCHITTEST) return false;
+    result = window.HitTest(lParam);
+    if (result == HTCAPTION) result = HTCLIENT;
+    return true;
+  };
+  EXPECT_EQ(window.HitAt(gripX, 12), HTCLIENT);
+  EXPECT_EQ(window.HitAt(1, 1), HTTOPLEFT);
 }
 
 TEST_F(SkinnedWindowTest, ResizingGivesTheRoundedRegionOneLargerThanTheWindow) {
@@ -166,6 +253,29 @@
   EXPECT_EQ(window.regions, before) << "a minimised window keeps its region";
 }
 
+TEST_F(SkinnedWindowTest, MessageBoxesCarryOwnerAndSharedCaptionAndReturnTheAnswer) {
+  CSkinnedWindow::SetMessageCaption(u"shared caption");
+  TestWindow window(u"window.xml", fakes.AsEffects());
+  ASSERT_NE(window.Create(nullptr, L"asks", WS_POPUP | WS_VISIBLE, 0, 40, 40, 400, 300), nullptr);
+  // No is not the fake's default answer, so it can only come from the box.
+  fakes.messageBoxes.answer = MessageAnswer::No;
+  EXPECT_EQ(window.ShowMessage(u"leave?", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::No);
+  ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+  const MessageBoxRequest request = fakes.messageBoxes.shown[0];
+  EXPECT_EQ(request.text, u"leave?");
+  EXPECT_EQ(request.caption, u"shared caption");
+  EXPECT_EQ(request.icon, MessageIcon::Question);
+  EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+  EXPECT_NE(request.owner, kNoWindow);
+
+  // The caption belongs to all skinned windows, the skin-failure box included.
+  TestWindow broken(u"no-such-skin.xml", fakes.AsEffects());
+  EXPECT_EQ(broken.Create(nullptr, L"broken", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  ASSERT_EQ(fakes.messageBoxes.shown.size(), 2u);
+  EXPECT_EQ(fakes.messageBoxes.shown[1].caption, u"shared caption");
+}
+
 TEST_F(SkinnedWindowTest, TheDriverTypesReadsAndSeesVisibility) {
   TestWindow window(u"window.xml", fakes.AsEffects());
   ASSERT_NE(window.Create(nullptr, L"kit", WS_POPUP | WS_VISIBLE, 0, 40, 40, 400, 300), nullptr);
